The tests for when a hidden tab may sleep and how a hidden awake page rests each spell out their own list of blocking flags, and the two lists are almost the same. Nine flags are written twice, so a change to the shared set must be made in two places, and the few flags that really differ are hard to spot. State the common flags once and make the differences between sleeping and resting explicit. Every flag checked today must stay checked with the same expected result, and a failing shared flag should be identifiable in both tests.

Both tests do the same thing with flags. Each declares a local `Flag` alias for `bool TabSleepState::*`, goes through a list of such pointers, copies `idle`, sets one flag on the copy and checks the answer. The sleep test holds eleven flags in `keep_awake` and expects `MaySleep` to say no. The rest test holds ten flags in a braced list inside the `for` and expects `RestFor` to give `PageRest::kActive`.

Comparing the lists member by member shows how little differs. Nine flags are in both: `asleep`, `shown`, `locked`, `full_screen`, `busy`, `download_or_print`, `audible_recently`, `popup_linked` and `load_macro_pending`. The sleep list adds `reloads` and `edited`, and the rest list adds `named`. Today a reader learns this only from a comment in the rest test, which describes the differences in terms of a list in another test. If someone adds a new blocking flag to one list and forgets the other, both tests still pass and half the coverage is missing without any sign of it.

I therefore put the nine shared flags in one constant array, `kKeepsRunning`, ahead of the tests, together with a single `Flag` alias. The flags that belong to one decision stay in the test for that decision, as plain expectations next to the loop. The array then means one thing, namely that each entry alone blocks both sleeping and resting, and the exceptions are visible as exceptions. A later shared flag needs one new entry and is checked against both functions.

The copy-and-set step is the other repetition, and the separate expectations for `reloads`, `edited` and `named` would add three more copies of it. A small helper, `With`, takes the state by value, sets the given flag and returns the result. Because the parameter is a copy, `idle` is never altered, so no flag can leak from one check into the next. That matters in both tests, since `idle` is used again after the loops.

I considered a table with one row per flag and a column for each expected answer. It would put everything in one place, but `edited` and `reloads` do not fit a single rest column well: together they choose between `kFrozen` and `kDiscarded`, and the rest test already walks through those combinations step by step after its loop. Parameterised tests would give each flag its own name in the output, but they need more machinery than nine flags justify. A shared array with explicit exceptions is smaller and keeps the two tests readable from top to bottom.

Two inputs show that the checks keep their meaning. For `busy`, the sleep test now copies `idle`, whose `hidden_ms` is 60000, sets `busy` and expects `MaySleep` to return false; the new loop builds the same state through `With` and expects the same. For `named`, the rest test now reaches it as the last item of its braced list with `hidden_ms` at `kRestAfterMs` and expects `PageRest::kActive`; afterwards the same state is checked by an expectation of its own. The totals also hold: nine plus two makes eleven sleep checks, and nine plus one makes ten rest checks.

Failure output needs some care. The sleep loop streams the index `i`, while the rest loop streams nothing, so a failure there does not tell which flag caused it. Both loops now run over the array by index and stream `i`, which points to an entry of `kKeepsRunning`. The index of some flags changes, for example `locked` moves from 3 to 2 because `reloads` is no longer ahead of it, but the number is only a diagnostic. The separate expectations need no index, since the failing expression contains the member name.

I leave one question alone. The rest test notes that `named` is not in the sleep list, and it would be tempting to assert that a named tab may sleep. The declaration of `MaySleep` does not say so outright, so that would be a new claim about behaviour and needs checking against the implementation first. The new comment says only that `named` is not among the flags checked for sleep. The comment on `edited` and `reloads` stays in substance, because it explains why those two are missing from this loop.

@@ -14,33 +14,34 @@
 namespace sorvi {
 namespace {
 
+using Flag = bool TabSleepState::*;
+
+// Each of these, set on its own, keeps a tab from sleeping and its page from resting.
+constexpr Flag kKeepsRunning[] = {
+    &TabSleepState::asleep,           &TabSleepState::shown,        &TabSleepState::locked,
+    &TabSleepState::full_screen,      &TabSleepState::busy,         &TabSleepState::download_or_print,
+    &TabSleepState::audible_recently, &TabSleepState::popup_linked, &TabSleepState::load_macro_pending};
+
+// A copy of `tab` with `flag` set as well.
+TabSleepState With(TabSleepState tab, Flag flag) {
+  tab.*flag = true;
+  return tab;
+}
+
 TEST(TabSleep, OnlyAHiddenIdleTabSleepsOnceItsTimeIsUp) {
   const TabSleepOption on{true, 1}, off{false, 1};
   // With minutes set to 1, a hidden_ms of 60000 is just enough and 59999 is too little.
   const int64_t minute = 60000;
   TabSleepState idle;
   idle.hidden_ms = minute;
-  // Each keeps a tab awake on its own.
-  using Flag = bool TabSleepState::*;
-  const Flag keep_awake[] = {&TabSleepState::asleep,
-                             &TabSleepState::shown,
-                             &TabSleepState::reloads,
-                             &TabSleepState::locked,
-                             &TabSleepState::full_screen,
-                             &TabSleepState::busy,
-                             &TabSleepState::download_or_print,
-                             &TabSleepState::audible_recently,
-                             &TabSleepState::edited,
-                             &TabSleepState::popup_linked,
-                             &TabSleepState::load_macro_pending};
   EXPECT_TRUE(MaySleep(idle, on));
   EXPECT_FALSE(MaySleep(idle, off));
-  for (size_t i = 0; i < std::size(keep_awake); ++i) {
-    TabSleepState tab = idle;
-    // The pointer to member sets one flag on a copy of the idle tab.
-    tab.*keep_awake[i] = true;
-    EXPECT_FALSE(MaySleep(tab, on)) << i;
+  for (size_t i = 0; i < std::size(kKeepsRunning); ++i) {
+    EXPECT_FALSE(MaySleep(With(idle, kKeepsRunning[i]), on)) << i;
   }
+  // These two keep a tab from sleeping, though its page may rest.
+  EXPECT_FALSE(MaySleep(With(idle, &TabSleepState::reloads), on));
+  EXPECT_FALSE(MaySleep(With(idle, &TabSleepState::edited), on));
   TabSleepState early = idle;
   early.hidden_ms = minute - 1;
   EXPECT_FALSE(MaySleep(early, on));
@@ -60,16 +61,12 @@
   idle.hidden_ms = kRestAfterMs;
   EXPECT_EQ(RestFor(idle, on), PageRest::kFrozen);
   EXPECT_EQ(RestFor(idle, off), PageRest::kActive);
-  using Flag = bool TabSleepState::*;
-  // named appears here but not in the sleep list, and edited and reloads are absent: those two
-  // choose between frozen and discarded instead.
-  for (Flag runs : {&TabSleepState::asleep, &TabSleepState::shown, &TabSleepState::locked, &TabSleepState::full_screen,
-                    &TabSleepState::busy, &TabSleepState::download_or_print, &TabSleepState::audible_recently,
-                    &TabSleepState::popup_linked, &TabSleepState::load_macro_pending, &TabSleepState::named}) {
-    TabSleepState tab = idle;
-    tab.*runs = true;
-    EXPECT_EQ(RestFor(tab, on), PageRest::kActive);
+  for (size_t i = 0; i < std::size(kKeepsRunning); ++i) {
+    EXPECT_EQ(RestFor(With(idle, kKeepsRunning[i]), on), PageRest::kActive) << i;
   }
+  // named keeps the page running too, but is not among the flags checked for sleep. edited and
+  // reloads are absent: those two choose between frozen and discarded instead.
+  EXPECT_EQ(RestFor(With(idle, &TabSleepState::named), on), PageRest::kActive);
   // Typed into: frozen, which keeps what was typed; reloading otherwise:
   // let go between its reloads.
   TabSleepState tab = idle;
